Each input of the terrain load fuzz target deletes the theaters and catalogue directories, then creates them again and writes every part to its file. This happens even when most parts are byte for byte what the previous input left there. Mutated inputs often differ in one part only, so much of this file system work produces what was already on disk and costs executions per second. We want it reduced to what actually changes between inputs. For every input the module must still find exactly that input's files, with none left over from an earlier, longer input.

Before anything reaches the engine, LLVMFuzzerTestOneInput calls fuzzRemove on "theaters" and on "catalogue", writes "catalogue/.keep", and then writes every part below theaters/Demo/. The cost is two tree removals, the creation of the directories, and one file more than the input has parts. None of it depends on what the previous input left behind, so an input that repeats six of seven parts pays the same as one that repeats none.

That is wasteful because a fuzzer usually stacks several mutations on one base input, and a mutation often touches only one part. The catalogue directory is a clearer case still: its one file is empty and identical for every input, yet it is deleted and written again each time. The work directory is probably in shared memory, so each operation is cheap on its own, but they are still system calls repeated on every execution, and throughput is what a fuzz target lives on.

I keep the files between inputs and remember what each one holds. A small InputFiles class, held as a function static, clears both directories and writes the .keep file once, in its constructor. For each input, its Write compares every part with the bytes last written to that file and calls fuzzWriteFile only when they differ. The comparison is a length check and at most one pass over memory, and a changed part is also copied into the record. Both are small next to opening, truncating and writing a file.

The simpler alternative is to keep the removals and make only the catalogue persistent. That saves one removal and one write, but the parts are the larger share, and removing theaters forces all of them to be written again. Comparing a hash per part would save the copy, but a collision would leave a stale file under a new input, and a finding would then not reproduce from the saved input. Comparing the bytes rules that out, and the price is one input's worth of memory.

The delicate case is an input with fewer parts than the one before. A missing part has to mean a missing file, because a theater without a height field file is a different test from one with an old file in place. Write therefore first drops every record beyond the new part count and removes its file. An empty part is different again: its file must exist with zero bytes. The record is a vector whose length is the number of files present, so a part at an index beyond that length is always written, even when it is empty, and is never mistaken for one already there.

Take an input of four parts, followed by the same input with only the fourth part, Demo.TFD, changed. Today the second input costs two tree removals and five writes, counting .keep. With the record it costs one write, to theaters/Demo/Demo.TFD. If a one-part input with the same Demo.INI comes next, today's code does two removals and two writes. The new code removes the three files DemoData.ini, Demo.HFD and Demo.TFD and writes nothing, and the directory then holds Demo.INI alone in both versions.

The approach rests on the module never writing into these directories, since the full removal would also have cleaned up after it. SaveTerrainFields is the engine operation that stores fields, and this target does not use it. Loading probably creates no files, but that still has to be checked. I state the assumption in the comment on the class so that whoever adds a saving operation here sees it. I also turn partNames into partPaths, complete relative paths held as std::string, because writing and removing now both need them and no path then has to be joined per input.

A check should pin down sequences rather than single inputs: seven parts then one, one then seven, the same input twice, and a part that goes from filled to empty to absent. After each, the files below theaters/Demo should match the input's parts exactly. Replaying a saved input alone should give the same outcome as replaying it after others.

@@ -14,6 +14,9 @@
 //   5  a.tga          a texture (the water image of a set with "HasWater" 1)
 //   6  h.bmp          a height-map image
 //
+// The files stay from one input to the next: only those whose part changed are written again, and
+// those the input has no part for are removed.
+//
 // A terrain that loads covers what its height field says, every tile names a texture set or 0,
 // its heights, normals and frames are sound, and the segments between the diagonals' points
 // (of at most 2^12 sampled points) answer 0 or 1 with a clear line of sight meeting no ground.
@@ -44,8 +47,11 @@
 
 namespace {
 
-const char* const partNames[] = {"Demo.INI", "DemoData.ini", "Demo.HFD", "Demo.TFD", "a.TOD", "a.tga", "h.bmp"};
-constexpr size_t partCount = sizeof(partNames) / sizeof(partNames[0]);
+// The file of each part, below the work directory.
+const std::string partPaths[] = {
+    "theaters/Demo/Demo.INI", "theaters/Demo/DemoData.ini", "theaters/Demo/Demo.HFD", "theaters/Demo/Demo.TFD",
+    "theaters/Demo/a.TOD",    "theaters/Demo/a.tga",        "theaters/Demo/h.bmp"};
+constexpr size_t partCount = sizeof(partPaths) / sizeof(partPaths[0]);
 
 bool IsUnit(const float* v) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -138,6 +144,39 @@
   return side * side * std::max(sizeof(terPatchSlot), sizeof(terPatchSlot*));
 }
 
+// The files the module reads, kept between the inputs: successive inputs often differ in one part
+// only, and writing every file anew costs each of them the whole directory. This holds as long as
+// the operations the target calls write nothing below the two directories.
+class InputFiles {
+ public:
+  // The catalogue directory is the same for every input: made once, without entries.
+  InputFiles() {
+    fuzzRemove("theaters");
+    fuzzRemove("catalogue");
+    fuzzWriteFile("catalogue/.keep", "");
+  }
+
+  // Leaves exactly the files of these parts (at most partCount): a missing part has no file, an
+  // empty one an empty file.
+  void Write(const std::vector<std::string_view>& parts) {
+    while (held_.size() > parts.size()) {
+      held_.pop_back();
+      fuzzRemove(partPaths[held_.size()]);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i == held_.size())
+        held_.emplace_back();
+      else if (held_[i] == parts[i])
+        continue;
+      fuzzWriteFile(partPaths[i], parts[i]);
+      held_[i].assign(parts[i]);
+    }
+  }
+
+ private:
+  std::vector<std::string> held_;  // what the file of each part holds; as many as there are files
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,10 +185,8 @@
   static const std::u16string theatersDirectory = fuzzModulePath("theaters");
   terITerrainEngineClass& engine = host.Engine();
   const std::vector<std::string_view> parts = fuzzSplitParts(data, size, partCount);
-  fuzzRemove("theaters");
-  fuzzRemove("catalogue");
-  fuzzWriteFile("catalogue/.keep", "");
-  for (size_t i = 0; i < parts.size(); ++i) fuzzWriteFile(std::string("theaters/Demo/") + partNames[i], parts[i]);
+  static InputFiles files;
+  files.Write(parts);
 
   const size_t choice = fuzzHash(data, size);
   // A view of a few tiles: operation 12 builds the patch ring for it. Most of the load's time
